The main preview test matches four trusts to the expected table by position, so the trust list, the pointer list and the struct order must be kept in step by hand. A fatal check on one trust also ends the test before the later trusts are looked at. Pair each trust with its expected values by name, and let one trust's failed assertion leave the others checked. Also cover a trust whose records arrive between previews: each new preview must show them, and a neighbouring trust must not. Every existing check stays.

The present test does three jobs in one body. It enters four trusts under the names a, b, c and d, collects their ids in a trusts array, and then loops over that array to request each preview and compare it with the table. The comparison builds a second array, expected, from the four members of PlaceholderRow, and uses the same index t for both arrays.

That index is the weak point. The comment in PlaceholderRow says so itself: the member order must match both the trusts array and the expected array. If someone swaps the first two entries of trusts, t equal to 0 holds the id of the irrevocable trust while expected[0] still points at row.revocable. The test then reports a wrong value for many placeholders, although the program is right, and nothing in the message points to the mismatched arrays.

The second weakness is the reach of the fatal assertions. ASSERT_EQ on values.size() is needed, because values.at() throws for a missing name, but it returns from the whole test body. If the map for the revocable trust comes out one entry short, the loop ends with t at 0, and the irrevocable, charitable and special-needs previews are never requested. One fault therefore hides whatever the other three would have shown.

The third point is a gap in coverage. In the present body every entity is entered before the first preview is requested, and each trust is previewed once. Nothing here would notice a preview that keeps a trust's own values from an earlier request, or one that fails to switch when a primary beneficiary arrives after a preview with only a contingent one. People fill in a trust gradually, so this is an ordinary sequence for the page.

I start with the column. A pointer to a data member, such as &PlaceholderRow::charitable, names the column directly, and a small function turns that column into a map from name to value. Each call in the main test then carries the label, the id and the column on one line. The order of the members still matters to the rows that initialise the table, so the comment has to say that and no longer mention the arrays.

A map is also the form the new test needs. It can take the charitable column as a starting point, overwrite only the names that a new record feeds, and compare all the others as they were. A bare member pointer passed to the check would not allow this, and a separate table for each step would repeat values that do not change. Comparing whole maps in a single EXPECT_EQ would be shorter, but its output would bury the one wrong name, so I keep one comparison for each row.

The check itself becomes a void member function of the fixture, expect_preview. Since a failed ASSERT returns from the function that contains it, it now ends only that one preview, and the calls that follow still run. SCOPED_TRACE carries the label into every failure inside the function, including the check for the final newlines, which has no label today. The search for leftover double braces, the size check and the comparison with the raw terms all keep their present strength.

The expected map needs a size check of its own. Assigning through operator[] with a misspelled name would add an entry instead of changing one. Comparing expected.size() with kPlaceholders.size() stops such a case at once with a clear reason. The check on the parsed map still compares with the table's size, but a name repeated in the table already fails at the check on the expected map.

For the setup I turn the four sections into fixture functions that return the trust's id. I considered one parameterised test per trust, with only that trust in the database. This would isolate failures too, but it would lose something the present test gives: all four trusts share one host and one data directory, so a record read from the wrong trust can show up. The main test therefore still enters all four before it requests any preview. The entity calls inside the sections keep their order and arguments.

The new test starts from the charitable trust because it has no parties, which makes the effect of each added record unambiguous. The irrevocable trust is entered beside it as the neighbour. The first preview must equal the unchanged charitable column, which proves the starting point and also gives any retained value a chance to form.

The first step enters one contingent beneficiary with a percentage of 0 and the relationship "cousin". Without a primary, that beneficiary supplies BENEFICIARY_NAME, and PRIMARY_OR_CONTINGENT reads "Contingent". The relationship is masked to its last four characters behind five asterisks, which gives "*****usin". The address fields turn from the blank line into empty strings, because a record now exists but lacks those fields. I choose the percentage 0 deliberately, so that the later expected share does not depend on whether contingent shares are added in.

The second step enters a grantor, a primary trustee, a primary beneficiary with a percentage of 40.9, a protector and an asset. The primary takes over BENEFICIARY_NAME, and its share is cut to "40%", while BENEFICIARY_LIST keeps both names in the order of entry. REMAINDER_DISTRIBUTION must go on naming the contingent beneficiary. The trustee has no powers, so the standard becomes kDiscretion and the bond text becomes kBondByLaw.

The asset gives a sum that is easy to check. The charitable trust already holds a pledge of -1250 cents, and the barn adds 5000, so the total must be 3750 cents, printed as "$37.50". Only the barn is linked to a beneficiary, so ASSET_ALLOCATION must be the single line for the barn. Under the present lines the charitable trust is previewed only with the pledge in it, so the sum after a later addition is never tested.

The last call compares the neighbour with its untouched column, after all the additions to the other trust. A lookup without the trust's id, or values carried over between trusts, would probably show there as a new name or a changed total. The names I enter are plain roles such as "New Trustee", so a failure message tells at once which record leaked. No new include is needed, since std::map and std::string are already used by the parsing code.

@@ -29,8 +29,8 @@
 // Every placeholder name, and what it becomes in each of the four trusts.
 struct PlaceholderRow {
   const char* name;
-  // The first test picks a column by position, so this order must match both its trusts array and
-  // its expected array.
+  // The tests name a column by member pointer (&PlaceholderRow::charitable); the order matters only
+  // to the rows of kPlaceholders.
   std::string revocable, irrevocable, charitable, special_needs;
 };
 
@@ -126,6 +126,13 @@
   return text;
 }
 
+// One column of the table as name -> value, the form a preview is compared with.
+std::map<std::string, std::string> placeholder_values_of(std::string PlaceholderRow::* column) {
+  std::map<std::string, std::string> values;
+  for (const PlaceholderRow& row : kPlaceholders) values[row.name] = row.*column;
+  return values;
+}
+
 // The preview cut back into name -> value.
 std::map<std::string, std::string> placeholder_values_in(const std::string& preview) {
   std::map<std::string, std::string> values;
@@ -181,15 +188,47 @@
     ok("save_trust_clause_configs", {{"trustId", trust_id}, {"clauses", clauses.dump()}});
   }
 
+  // The four trusts of kPlaceholders, entered with their records and the custom clause; each
+  // answers the trust's id.
+  std::string revocable_trust();
+  std::string irrevocable_trust();
+  std::string charitable_trust();
+  std::string special_needs_trust();
+
+  // Previews a trust whose clause holds every placeholder and compares each value. A failed
+  // ASSERT leaves only this function, so the caller's other previews are still checked.
+  void expect_preview(const char* label, const std::string& trust_id,
+                      const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(label);
+    // A misspelled name in a test's own changes to a column would make the map larger.
+    ASSERT_EQ(expected.size(), kPlaceholders.size());
+    const json preview = ok("generate_terms_preview_command", {{"trustId", trust_id}});
+    ASSERT_TRUE(preview.is_string());
+    const std::string text = preview;
+    EXPECT_EQ(text.find("{{"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n\n"));
+    // Removes the two newlines that end the clause; otherwise they would stick to the value of the
+    // last row, ASSET_ALLOCATION.
+    const auto values = placeholder_values_in(text.substr(0, text.size() - 2));
+    // A repeated name in the table would make the map smaller than the table and fail here. The
+    // check must stop on a mismatch, because values.at() below throws for a missing name.
+    ASSERT_EQ(values.size(), kPlaceholders.size());
+    for (const PlaceholderRow& row : kPlaceholders)
+      EXPECT_EQ(values.at(row.name), expected.at(row.name)) << row.name;
+    // The raw terms keep the placeholders.
+    const std::string raw = ok("generate_terms_command", {{"trustId", trust_id}});
+    EXPECT_EQ(raw, all_placeholders_clause() + "\n\n");
+  }
+
   // Declared before host_ because members are built in this order and destroyed in reverse: the
   // directory exists before the host starts and outlasts it.
   TempDir dir_;
   HostProcess host_{dir_.path()};
 };
 
-TEST_F(FilledTermsHost, PreviewFillsEveryPlaceholderFromTheTrustsRecords) {
-  // Revocable: two grantors with renamed snapshots, every kind of trustee, two primaries after a
-  // contingent row, a protector, linked and unlinked assets, a vesting age in custom text.
+// Revocable: two grantors with renamed snapshots, every kind of trustee, two primaries after a
+// contingent row, a protector, linked and unlinked assets, a vesting age in custom text.
+std::string FilledTermsHost::revocable_trust() {
   const std::string a = trust("Lee Family Trust", "living", "CA", "2024-01-02");
   json ann_data = {
       {"address", "1 Oak St"}, {"city", "Fresno"}, {"state", "CA"}, {"zip", "93650"}, {"email", "ann@example.com"}};
@@ -241,8 +280,11 @@
   ok("set_asset_beneficiaries", {{"assetId", car}, {"beneficiaryIds", {lou}}});
   // The first number in the text wins, so the expected age is 30 and not 35.
   configure(a, "Upon reaching the age of 30 (or 35 when the Trustee so decides)");
-
-  // Irrevocable: no grantor, no primary trustee, contingent beneficiaries only.
+  return a;
+}
+
+// Irrevocable: no grantor, no primary trustee, contingent beneficiaries only.
+std::string FilledTermsHost::irrevocable_trust() {
   const std::string b = trust("Ray Gift Trust", "irrevocable", nullptr, nullptr);
   entity(b, "trustee", "Sid Moss", {{"role", "successor"}});
   entity(b, "beneficiary", "Dee Ray",
@@ -250,43 +292,93 @@
   // Without data Eve counts as contingent and joins Dee in the remainder list.
   entity(b, "beneficiary", "Eve Ray");
   configure(b, nullptr);
-
-  // Charitable: no parties; a negative asset value; a vesting entry without digits.
+  return b;
+}
+
+// Charitable: no parties; a negative asset value; a vesting entry without digits.
+std::string FilledTermsHost::charitable_trust() {
   const std::string c = trust("Hope Foundation Trust", "charitable", "NY", "2023-05-06");
   // Minus 1250 cents must print as $-12.50, with the sign after the dollar. No beneficiary is
   // linked, so the allocation is kNoAllocation.
   entity(c, "asset", "Pledge", {{"type", "other"}, {"value", -1250}});
   configure(c, "at the age the Trustee decides");
-
-  // Special needs: a primary trustee without powers, a primary beneficiary without a share.
+  return c;
+}
+
+// Special needs: a primary trustee without powers, a primary beneficiary without a share.
+std::string FilledTermsHost::special_needs_trust() {
   const std::string d = trust("Ames Care Trust", "special_needs", "TX", nullptr);
   entity(d, "grantor", "Dora Ames");
   entity(d, "trustee", "Vic Hale", {{"role", "primary"}});
   entity(d, "beneficiary", "Gus Ames", {{"is_primary", true}, {"relationship", "son"}});
   configure(d, nullptr);
-
-  const std::pair<const char*, std::string> trusts[] = {
-      {"revocable", a}, {"irrevocable", b}, {"charitable", c}, {"special_needs", d}};
-  for (std::size_t t = 0; t < std::size(trusts); ++t) {
-    const json preview = ok("generate_terms_preview_command", {{"trustId", trusts[t].second}});
-    ASSERT_TRUE(preview.is_string());
-    const std::string text = preview;
-    EXPECT_EQ(text.find("{{"), std::string::npos) << trusts[t].first;
-    EXPECT_TRUE(text.ends_with("\n\n"));
-    // Removes the two newlines that end the clause; otherwise they would stick to the value of the
-    // last row, ASSET_ALLOCATION.
-    const auto values = placeholder_values_in(text.substr(0, text.size() - 2));
-    // A repeated name in the table would make the map smaller than the table and fail here. The
-    // test must stop on a mismatch, because values.at() below throws for a missing name.
-    ASSERT_EQ(values.size(), kPlaceholders.size()) << trusts[t].first;
-    for (const PlaceholderRow& row : kPlaceholders) {
-      const std::string* expected[] = {&row.revocable, &row.irrevocable, &row.charitable, &row.special_needs};
-      EXPECT_EQ(values.at(row.name), *expected[t]) << trusts[t].first << " " << row.name;
-    }
-    // The raw terms keep the placeholders.
-    const std::string raw = ok("generate_terms_command", {{"trustId", trusts[t].second}});
-    EXPECT_EQ(raw, all_placeholders_clause() + "\n\n");
-  }
+  return d;
+}
+
+TEST_F(FilledTermsHost, PreviewFillsEveryPlaceholderFromTheTrustsRecords) {
+  // All four are entered before the first preview, so a record read from another trust shows.
+  const std::string revocable = revocable_trust();
+  const std::string irrevocable = irrevocable_trust();
+  const std::string charitable = charitable_trust();
+  const std::string special_needs = special_needs_trust();
+  expect_preview("revocable", revocable, placeholder_values_of(&PlaceholderRow::revocable));
+  expect_preview("irrevocable", irrevocable, placeholder_values_of(&PlaceholderRow::irrevocable));
+  expect_preview("charitable", charitable, placeholder_values_of(&PlaceholderRow::charitable));
+  expect_preview("special_needs", special_needs, placeholder_values_of(&PlaceholderRow::special_needs));
+}
+
+// A trust filled in step by step and previewed between the steps: each preview must show the
+// records entered since the last one, and a neighbouring trust must show none of them.
+TEST_F(FilledTermsHost, PreviewShowsRecordsEnteredSinceTheLastOne) {
+  const std::string id = charitable_trust();
+  const std::string neighbour = irrevocable_trust();
+  auto expected = placeholder_values_of(&PlaceholderRow::charitable);
+  expect_preview("no parties", id, expected);
+
+  // A contingent beneficiary alone fills the beneficiary fields. The share of 0 keeps the sum
+  // expected in the next step free of it.
+  entity(id, "beneficiary", "First Beneficiary",
+         {{"is_primary", false}, {"percentage", 0}, {"relationship", "cousin"}});
+  for (const char* name : {"BENEFICIARY_LIST", "BENEFICIARY_NAME", "REMAINDER_DISTRIBUTION"})
+    expected[name] = "First Beneficiary";
+  for (const char* name : {"BENEFICIARY_ADDRESS", "BENEFICIARY_CITY", "BENEFICIARY_STATE", "BENEFICIARY_ZIP"})
+    expected[name] = "";
+  expected["BENEFICIARY_RELATIONSHIP"] = "*****usin";
+  expected["BENEFICIARY_PERCENTAGE"] = "0%";
+  expected["PRIMARY_OR_CONTINGENT"] = "Contingent";
+  expected["BENEFICIARY_DETAILS"] = sentence("First Beneficiary", 0);
+  expected["SPENDTHRIFT_EXCEPTIONS"] = kSpendthriftDefault;
+  expect_preview("contingent beneficiary", id, expected);
+
+  // The primary beneficiary takes those fields over; the remainder stays with the contingent one.
+  entity(id, "grantor", "New Grantor");
+  entity(id, "trustee", "New Trustee", {{"role", "primary"}});
+  const std::string primary = entity(id, "beneficiary", "New Beneficiary",
+                                     {{"is_primary", true}, {"percentage", 40.9}, {"relationship", "sister"}});
+  entity(id, "trust_protector", "New Protector", {{"powers", "approve amendments"}});
+  const std::string barn = entity(id, "asset", "Barn", {{"type", "real_estate"}, {"value", 5000}});
+  ok("set_asset_beneficiaries", {{"assetId", barn}, {"beneficiaryIds", {primary}}});
+  for (const char* name : {"GRANTOR_NAME", "GRANTOR_VERSION_NAME"}) expected[name] = "New Grantor";
+  for (const char* name : {"GRANTOR_ADDRESS", "GRANTOR_CITY", "GRANTOR_STATE", "GRANTOR_ZIP", "GRANTOR_EMAIL",
+                           "TRUSTEE_ADDRESS", "TRUSTEE_CITY", "TRUSTEE_STATE", "TRUSTEE_ZIP", "TRUSTEE_EMAIL",
+                           "TRUSTEE_PHONE"})
+    expected[name] = "";
+  expected["TRUSTEE_NAME"] = "New Trustee";
+  expected["DISTRIBUTION_STANDARD"] = kDiscretion;
+  expected["BOND_STATEMENT"] = kBondByLaw;
+  expected["BENEFICIARY_LIST"] = "First Beneficiary, New Beneficiary";
+  expected["BENEFICIARY_NAME"] = "New Beneficiary";
+  expected["BENEFICIARY_RELATIONSHIP"] = "*****ster";
+  expected["BENEFICIARY_PERCENTAGE"] = "40%";
+  expected["PRIMARY_OR_CONTINGENT"] = "Primary";
+  expected["BENEFICIARY_DETAILS"] = sentence("New Beneficiary", 40);
+  expected["TRUST_PROTECTOR_NAME"] = "New Protector";
+  expected["TRUST_PROTECTOR_POWERS"] = "approve amendments";
+  expected["TOTAL_ASSET_VALUE"] = "$37.50";  // the pledge of -1250 cents and the barn's 5000
+  expected["ASSET_ALLOCATION"] = "Barn: New Beneficiary";
+  expect_preview("primary parties", id, expected);
+
+  expect_preview("neighbour", neighbour, placeholder_values_of(&PlaceholderRow::irrevocable));
 }
 
 TEST_F(FilledTermsHost, UnfilledPlaceholdersAreBlankedAndOtherBracesStay) {
